The Mesa tests for the OpenGL ES 2.0 driver judge cleared pictures by a few sample pixels. The screen shot test looks at three pixels of a one-colour frame, so a mirrored or upside-down picture would pass. The render-to-texture test samples single target pixels and one channel of one screen pixel, so a partial or stray clear could go unnoticed. Cleared frames, targets and the untouched screen should be checked over their full area, screen shot orientation should be pinned down, and render targets pushed on top of each other should be covered as well.

These tests exist to prove that the driver puts the right pixels in the right place on a real implementation, yet most of the checks on cleared pictures are samples. ClearColourIsReadBackAfterAFrame tests three byte offsets of a 1024 x 600 picture. RenderToTextureIsReadBack tests pixel (63, 31) after the clear, pixel (10, 10) after the second push, and the green channel of pixel (0, 0) on the screen.

The screen shot has the larger hole. createScreenShot is documented to return the top row first, while OpenGL counts rows from the bottom, so the driver has to turn the picture over somewhere. The test clears the whole frame to one colour before it takes the shot. A uniform picture looks the same upside down or mirrored, so no number of samples from it can show whether the rows are in the right order.

Concretely, the present frame is cleared to red 0, green 128, blue 255. If the row flip were lost, offsets 0, 923136 and 1843197 would still hold 0, 128, 255, and the test would pass. I therefore need a frame whose four corners differ. I use 100 columns on the left and 50 rows at the bottom instead of equal halves, so that a boundary computed from the wrong edge also shows up.

With that frame, the area of the shot at column 0, row 0, 100 wide and 550 high must be entirely the top-left colour, 200, 0, 0. If the rows came bottom first, its very first pixel would be 0, 0, 200 from the bottom-left block, and the check would fail at pixel 0,0. A left-to-right mirror would put 0, 200, 0 there instead, and would fail just as early.

How to paint the corners needs some thought. The driver has setScissor and setScissorEnable, but how it turns a scissor rectangle into OpenGL's rows is itself a question of orientation. If the test used them, two matching mistakes could cancel out. Painting with raw glScissor and glClear keeps the input independent of the code under test, in the same way that the file already reads pixels with raw calls.

Raw calls have one danger. The driver compares each setter with its cache and sends only changes, so a clear colour or scissor box altered behind its back would stay wrong until the next change. FillArea therefore reads the clear colour, the scissor box and the scissor switch first and puts them back afterwards. It leaves the colour mask alone and relies on all channels being writable, which holds in these tests because none of them sets a mask.

For the comparison I want one function that works for both a framebuffer and a screen shot. ReadArea and ShotArea each return a list of RGBA pixels, and AllPixelsAre compares such a list with one colour. ShotArea fills in an alpha of 255, because the shot is R8G8B8 and has no alpha. The rows of the shot follow each other without padding, which is the same assumption that the present byte offsets make.

The form of the failure matters at this size. An EXPECT_EQ inside a loop over 614400 pixels would print a message for each wrong one if a clear failed. AllPixelsAre returns a testing::AssertionResult that stops at the first mismatch and names its position, the value found and the value expected. The position is counted from the start of the area that was read, in columns and rows.

In the render-to-texture test the screen check is the weakest one. It asks only that the green channel of pixel (0, 0) is not 255, so a stray clear that reached another part of the screen would pass. I paint the screen 200, 100, 50 before anything is pushed and require exactly that colour over all 1024 x 600 pixels after the pop. This implies the old check, since the green value is then 100.

The target checks become stronger in the same way. A clear that covered only part of the 64 x 32 target but included its far corner satisfies the present line, and now every pixel has to be 0, 255, 0, 255. The check after the second push also covers the full target, and the counts of glCheckFramebufferStatus stay as they are. The raw calls bypass the recorder's table, so painting the screen does not affect those counts.

The other missing case is a target pushed while another one is current. The present test only ever returns to the screen, so it cannot show that a pop brings back the previous target. The new case uses an outer target of 64 x 32 and an inner one of 16 x 64. Each of them is larger than the other in one direction, so a size left over from the other target would probably leave uncleared pixels behind.

In that case I clear the outer target red and the inner one blue, pop once, and expect all of the outer target to be red still. Then I clear again without changing the colour and expect the outer target to turn blue, which proves that drawing goes there and not only reading. The number of targets should go 2, 3, 2, 1, because the creation test already expects 1 with only the screen.

The upload test already compares every pixel of its 3 x 2 texture with a different value, so its expectations need no change. I only switch it to one read of the whole texture, because the single-pixel reader would otherwise remain for this one caller. The expected bytes are the same: the pixel at x = 2, y = 1 must still be 155, 165, 175 with an alpha of 255.

All the new expectations rest on documented behaviour or on what the present tests already establish, so I expect the driver to satisfy them as it is. The one assumption I make about the surface is that the screen stays upright at its default orientation, which is probably so because the tests never turn it. The screen size now appears in several checks, so I name it once and use the name in the creation test too.

@@ -1,5 +1,6 @@
 // The OpenGL ES 2.0 driver on a real implementation (Mesa on a surfaceless pbuffer): creation,
-// clearing a frame to a colour read back, texture upload read back through a framebuffer object, render to texture,
+// clearing a frame to a colour read back, the orientation of a screen shot, texture upload read back
+// through a framebuffer object, render to texture, targets pushed on top of each other,
 // deferred deletion from a worker thread and the refusal of formats the implementation lacks.
 #include "support/GLRecorder.h"
 #include "support/GLTestContext.h"
@@ -19,15 +20,70 @@
 
 namespace {
 
-// Reads one pixel from whichever framebuffer is bound, so callers choose the source by binding or
-// pushing a target first. It calls OpenGL directly and not through the driver's table, so a
+// The size of the test context's surface, which is the driver's screen.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 600;
+
+// Red, green, blue, alpha.
+using Pixel = std::array<unsigned char, 4>;
+static_assert(sizeof(Pixel) == 4, "glReadPixels writes 4 bytes per pixel");
+
+// Reads a rectangle from whichever framebuffer is bound, so callers choose the source by binding
+// or pushing a target first. It calls OpenGL directly and not through the driver's table, so a
 // recorder does not count these calls. Rows count from the bottom.
-std::array<unsigned char, 4> ReadPixel(int x, int y)
-{
-    std::array<unsigned char, 4> p{};
+std::vector<Pixel> ReadArea(int x, int y, int w, int h)
+{
+    std::vector<Pixel> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-    return p;
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Takes a rectangle out of a screen shot of the whole screen: 3 bytes per pixel, no padding
+// between rows. Rows count from the top here. Alpha is filled in as 255.
+std::vector<Pixel> ShotArea(CImage& shot, int x, int y, int w, int h)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(shot.getData());
+    std::vector<Pixel> pixels;
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            const unsigned char* p = bytes + (row * kScreenWidth + column) * 3;
+            pixels.push_back(Pixel{p[0], p[1], p[2], 255});
+        }
+    }
+    return pixels;
+}
+
+// Compares an area of width w with one colour. Only the first wrong pixel is reported, because a
+// failed clear would otherwise print a message for each pixel of the screen.
+testing::AssertionResult AllPixelsAre(const std::vector<Pixel>& pixels, int w, const Pixel& expected)
+{
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != expected)
+            return testing::AssertionFailure()
+                   << "pixel " << static_cast<int>(i) % w << "," << static_cast<int>(i) / w << " of the area is "
+                   << testing::PrintToString(pixels[i]) << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Paints a rectangle of the bound framebuffer without the driver; rows count from the bottom. The
+// driver sends only what differs from its cache, so the state changed here is put back.
+void FillArea(int x, int y, int w, int h, const Pixel& colour)
+{
+    GLfloat clearColour[4] = {};
+    GLint box[4] = {};
+    const bool scissorOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    glScissor(box[0], box[1], box[2], box[3]);
+    if (!scissorOn)
+        glDisable(GL_SCISSOR_TEST);
 }
 
 // Returns whatever createTexture returns, which is null for a format without storage; the last
@@ -59,7 +115,7 @@
     // No target has been pushed yet, so the one entry is the screen, and its size must be that of
     // the test context's surface.
     EXPECT_EQ(driver->getRenderTargetCount(), 1u);
-    EXPECT_EQ(driver->getCurrentRenderTarget()->getSize(), core::dimension2d<int>(1024, 600));
+    EXPECT_EQ(driver->getCurrentRenderTarget()->getSize(), core::dimension2d<int>(kScreenWidth, kScreenHeight));
     // The base's built-in parameters follow the device limits.
     EXPECT_EQ(driver->getLightLimit(), 8);
     EXPECT_EQ(driver->getDynamicLightCapacity(), 8);
@@ -95,16 +151,41 @@
     boost::intrusive_ptr<CImage> shot = driver->createScreenShot();
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->getColorFormat(), EPF_R8G8B8);
-    const unsigned char* pixels = static_cast<const unsigned char*>(shot->getData());
-    // Byte offsets of the first, the middle and the last pixel, at 3 bytes each with no padding
-    // between rows. Row 300, column 512 is (307200 + 512) * 3 = 923136, and the last pixel starts
-    // at 614399 * 3 = 1843197.
-    for (std::size_t at : {std::size_t{0}, std::size_t{(300 * 1024 + 512) * 3}, std::size_t{(1024 * 600 - 1) * 3}}) {
-        EXPECT_EQ(pixels[at], 0);
-        EXPECT_EQ(pixels[at + 1], 128);
-        EXPECT_EQ(pixels[at + 2], 255);
-    }
+    EXPECT_TRUE(AllPixelsAre(ShotArea(*shot, 0, 0, kScreenWidth, kScreenHeight), kScreenWidth,
+                             Pixel{0, 128, 255, 255}));
     EXPECT_TRUE(driver->swapBuffers(0));
+}
+
+TEST(GLDriverMesa, ScreenShotKeepsTheCornersInPlace)
+{
+    vntest::GLTestContext context;
+    VNTEST_REQUIRE_GL(context);
+    boost::intrusive_ptr<COpenGLES2Driver> driver = createOpenGLES2Driver(context.Device());
+    ASSERT_TRUE(driver);
+    const Pixel topLeft{200, 0, 0, 255};
+    const Pixel topRight{0, 200, 0, 255};
+    const Pixel bottomLeft{0, 0, 200, 255};
+    const Pixel bottomRight{200, 200, 0, 255};
+    // The left part is 100 columns wide and the bottom part 50 rows high. Unequal parts show a
+    // boundary measured from the wrong edge, which halves would hide.
+    const int right = kScreenWidth - 100;
+    const int top = kScreenHeight - 50;
+    ASSERT_TRUE(driver->beginScene());
+    driver->clearBuffers(COpenGLES2Driver::ECF_COLOR);
+    FillArea(0, 50, 100, top, topLeft);
+    FillArea(100, 50, right, top, topRight);
+    FillArea(0, 0, 100, 50, bottomLeft);
+    FillArea(100, 0, right, 50, bottomRight);
+    ASSERT_TRUE(driver->endScene());
+
+    boost::intrusive_ptr<CImage> shot = driver->createScreenShot();
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->getColorFormat(), EPF_R8G8B8);
+    // The picture starts with the top row, so the bottom part comes last.
+    EXPECT_TRUE(AllPixelsAre(ShotArea(*shot, 0, 0, 100, top), 100, topLeft));
+    EXPECT_TRUE(AllPixelsAre(ShotArea(*shot, 100, 0, right, top), right, topRight));
+    EXPECT_TRUE(AllPixelsAre(ShotArea(*shot, 0, top, 100, 50), 100, bottomLeft));
+    EXPECT_TRUE(AllPixelsAre(ShotArea(*shot, 100, top, right, 50), right, bottomRight));
 }
 
 TEST(GLDriverMesa, TextureUploadIsReadBackThroughAFramebufferObject)
@@ -147,14 +228,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, own->getGLName(), 0);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    const std::vector<Pixel> pixels = ReadArea(0, 0, 3, 2);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             // Offset of the pixel's first byte. For x = 2, y = 1 it is (3 + 2) * 3 = 15, which
             // gives 155, 165 and 175. Alpha reads as 255 because an RGB texture has none.
             const int i = (y * 3 + x) * 3;
-            EXPECT_EQ(ReadPixel(x, y), (std::array<unsigned char, 4>{static_cast<unsigned char>(10 * i + 5),
-                                                                      static_cast<unsigned char>(10 * i + 15),
-                                                                      static_cast<unsigned char>(10 * i + 25), 255}))
+            EXPECT_EQ(pixels[static_cast<std::size_t>(y * 3 + x)],
+                      (Pixel{static_cast<unsigned char>(10 * i + 5), static_cast<unsigned char>(10 * i + 15),
+                             static_cast<unsigned char>(10 * i + 25), 255}))
                 << x << "," << y;
         }
     }
@@ -171,6 +253,9 @@
     vntest::GLRecorder recorder(vntest::GLRecorder::kForwardToSystem);
     boost::intrusive_ptr<COpenGLES2Driver> driver = createOpenGLES2Driver(context.Device(), recorder.table());
     ASSERT_TRUE(driver);
+    // The screen gets a colour of its own, so a clear that misses the target shows up there.
+    const Pixel screen{200, 100, 50, 255};
+    FillArea(0, 0, kScreenWidth, kScreenHeight, screen);
     boost::intrusive_ptr<ITexture> texture = MakeTexture(*driver, EPF_R8G8B8A8, 64, 32, true);
     ASSERT_TRUE(texture);
     boost::intrusive_ptr<IRenderTarget> target = driver->createRenderTarget(texture, 0, EAAS_NONE);
@@ -187,18 +272,61 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
     driver->setClearColor(SColor(255, 0, 255, 0));
     driver->clearBuffers(COpenGLES2Driver::ECF_COLOR);
-    // The far corner of the 64 x 32 target, which shows that the clear covered the target's full
-    // size.
-    EXPECT_EQ(ReadPixel(63, 31), (std::array<unsigned char, 4>{0, 255, 0, 255}));
+    const Pixel green{0, 255, 0, 255};
+    EXPECT_TRUE(AllPixelsAre(ReadArea(0, 0, 64, 32), 64, green));
     driver->popRenderTarget();
-    EXPECT_NE(ReadPixel(0, 0)[1], 255); // the screen was not cleared
+    // No part of the screen was cleared.
+    EXPECT_TRUE(AllPixelsAre(ReadArea(0, 0, kScreenWidth, kScreenHeight), kScreenWidth, screen));
 
     // Bound again, the complete target is not checked again.
     recorder.Clear();
     driver->pushRenderTarget(target);
     EXPECT_EQ(recorder.Count("glCheckFramebufferStatus"), 0);
-    EXPECT_EQ(ReadPixel(10, 10), (std::array<unsigned char, 4>{0, 255, 0, 255}));
+    EXPECT_TRUE(AllPixelsAre(ReadArea(0, 0, 64, 32), 64, green));
     driver->popRenderTarget();
+}
+
+TEST(GLDriverMesa, NestedTargetsKeepTheirPixelsApart)
+{
+    vntest::GLTestContext context;
+    VNTEST_REQUIRE_GL(context);
+    boost::intrusive_ptr<COpenGLES2Driver> driver = createOpenGLES2Driver(context.Device());
+    ASSERT_TRUE(driver);
+    const Pixel screen{200, 100, 50, 255};
+    const Pixel red{255, 0, 0, 255};
+    const Pixel blue{0, 0, 255, 255};
+    FillArea(0, 0, kScreenWidth, kScreenHeight, screen);
+    // Each target is larger than the other in one direction, so a size left over from the other
+    // one leaves pixels uncleared.
+    boost::intrusive_ptr<ITexture> outerTexture = MakeTexture(*driver, EPF_R8G8B8A8, 64, 32, true);
+    boost::intrusive_ptr<ITexture> innerTexture = MakeTexture(*driver, EPF_R8G8B8A8, 16, 64, true);
+    ASSERT_TRUE(outerTexture);
+    ASSERT_TRUE(innerTexture);
+    boost::intrusive_ptr<IRenderTarget> outer = driver->createRenderTarget(outerTexture, 0, EAAS_NONE);
+    boost::intrusive_ptr<IRenderTarget> inner = driver->createRenderTarget(innerTexture, 0, EAAS_NONE);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+
+    driver->pushRenderTarget(outer);
+    EXPECT_EQ(driver->getRenderTargetCount(), 2u);
+    driver->setClearColor(SColor(255, 255, 0, 0));
+    driver->clearBuffers(COpenGLES2Driver::ECF_COLOR);
+    driver->pushRenderTarget(inner);
+    EXPECT_EQ(driver->getRenderTargetCount(), 3u);
+    driver->setClearColor(SColor(255, 0, 0, 255));
+    driver->clearBuffers(COpenGLES2Driver::ECF_COLOR);
+    EXPECT_TRUE(AllPixelsAre(ReadArea(0, 0, 16, 64), 16, blue));
+
+    // The pop goes back to the outer target, not to the screen, and the next clear lands there.
+    driver->popRenderTarget();
+    EXPECT_EQ(driver->getRenderTargetCount(), 2u);
+    EXPECT_TRUE(AllPixelsAre(ReadArea(0, 0, 64, 32), 64, red));
+    driver->clearBuffers(COpenGLES2Driver::ECF_COLOR);
+    EXPECT_TRUE(AllPixelsAre(ReadArea(0, 0, 64, 32), 64, blue));
+
+    driver->popRenderTarget();
+    EXPECT_EQ(driver->getRenderTargetCount(), 1u);
+    EXPECT_TRUE(AllPixelsAre(ReadArea(0, 0, kScreenWidth, kScreenHeight), kScreenWidth, screen));
 }
 
 TEST(GLDriverMesa, TextureDeletedOnAWorkerGoesAtTheNextGraphicsRun)
